When an object's default property raises an error while its value is being read, the failure comes back as the bare DISP_E_EXCEPTION, and the error code that the object supplied is lost. A host then cannot tell a division by zero from a permission failure. The object's own failure code should come back instead, whether it arrives as an HRESULT, as a 16-bit error number or through deferred filling. A 16-bit number should appear as a control-facility HRESULT. An object that supplies no usable code should still give DISP_E_EXCEPTION, and other failures should keep their present results.

defaultValue asks an object for DISPID_VALUE by calling Invoke with DISPATCH_PROPERTYGET, and it passes nullptr for both pExcepInfo and puArgErr. On failure it clears out, turns DISP_E_MEMBERNOTFOUND into DISP_E_TYPEMISMATCH and returns every other HRESULT unchanged. The second nullptr does no harm here, because the call has no arguments that could be at fault. The first one is the cause of the problem.

Under the dispatch contract, DISP_E_EXCEPTION is not really an error code. It says that the member ran and raised an error, and that the details are in the EXCEPINFO record. Since defaultValue offers no record, the object has nowhere to put those details, and the caller receives only the marker. Both the coercion code and the arithmetic operand loader go through this function, so an expression that touches a failing default property probably ends in the same anonymous error, whatever went wrong inside the object.

The remedy is to supply an EXCEPINFO and to turn what comes back into a single HRESULT. The signature of defaultValue has no room for a description or a source text, and it is declared in a shared header, so I leave it alone. The code is what an HRESULT can carry, and it is also what a host needs to tell one failure from another. The texts are therefore received and freed, but not passed on.

An EXCEPINFO can carry its code in two ways. The scode field is already an HRESULT, so when it is a failure I return it as it is. The wCode field is a 16-bit error number, and it has to be packed into an HRESULT to travel through this return value. MAKE_HRESULT with SEVERITY_ERROR and FACILITY_CONTROL does that, which puts the number in the low half under the prefix 0x800A. HRESULT_CODE then recovers the number unchanged.

I check scode before wCode. An object is expected to fill only one of them, but if it fills both, the HRESULT says more, because it already names its facility. I test scode with FAILED rather than against zero. A careless object could report DISP_E_EXCEPTION while leaving S_FALSE in scode, and returning that value would turn a failure into an apparent success with an empty out. In that case the code falls through to wCode, and then to DISP_E_EXCEPTION.

Deferred filling needs care. An object may set pfnDeferredFillIn and leave the remaining fields empty until that function is called. If I ignored it, such an object would still produce the bare marker. I call it only when neither field holds a code yet, because its other products are texts that I would free at once. I ignore its own HRESULT: the record starts zeroed, so if the function fails without storing anything, both code fields are still zero and the result is DISP_E_EXCEPTION.

Ownership is the other obligation that comes with the record. The callee allocates bstrSource, bstrDescription and bstrHelpFile, and the caller has to free them. I wrap the EXCEPINFO in a small class, RaisedError, whose destructor frees all three, so the success path, the ordinary failure path and the raised-error path all behave alike. An object that fills a text and then returns some other HRESULT leaks nothing either. Freeing a field that was never set is harmless, because a null BSTR stands for an empty string throughout these routines.

The alternative is to keep a plain EXCEPINFO local and free its fields by hand after Invoke. That is shorter at first sight, but the deferred function can add texts later, so the freeing would have to come after the code has been chosen and would have to be right on each return. The class also keeps the choice between scode, wCode and the marker in one place, where it can be read without the Invoke call around it.

The nesting counter is affected as well. Today depth goes up just before Invoke and down immediately after it. A deferred fill-in function is also the object's code, and it could read another default property, or even the same one. If the level had already been given back, such a chain would escape the limit of 16. I therefore hold the level until defaultValue returns, with a small guard named NestingLevel in place of the paired increment and decrement. Clearing out on failure then also happens inside the level, which changes nothing for ordinary values.

The mapping of DISP_E_MEMBERNOTFOUND must apply only to Invoke's own answer. That answer means that the object has no default property, and DISP_E_TYPEMISMATCH is the right translation for it. A default property that exists but fails because something inside it lacked a member is a different case: Invoke returns DISP_E_EXCEPTION, and scode holds DISP_E_MEMBERNOTFOUND. I test the direct answer first and return the raised code untranslated, so the two cases stay apart.

Take an object whose default property divides by zero, returns DISP_E_EXCEPTION and stores DISP_E_DIVBYZERO in scode when it is given a record. Today it receives a null pointer, so the caller gets 0x80020009. With the record in place, the caller gets 0x80020012. For an object that sets wCode to 1001 and leaves scode at zero, the result today is again 0x80020009, and afterwards it is 0x800A03E9, since 1001 is 0x3E9.

Several results do not move. A successful Invoke still returns S_OK with the value in out. A null object or a chain that is already 16 levels deep still gives DISP_E_TYPEMISMATCH before anything is called. A failure such as E_ACCESSDENIED returned directly by Invoke passes through as before, even if the object also wrote something into the record, because the record is consulted only for DISP_E_EXCEPTION. An object that reports an exception without any code still yields DISP_E_EXCEPTION.

Two things outside this function still have to be checked. A caller that compares the result with DISP_E_EXCEPTION will no longer match when the object supplies a code, so any such comparison needs a look. An object may also behave differently when it is handed a real record, for instance by writing its error there rather than keeping it elsewhere for the host. That is the behaviour the interface intends, but the engine's own dispatch classes deserve a glance.

The tests should use a small dispatch object whose Invoke fills the record as instructed. They should pin down a failing scode, a wCode alone, both together, a code supplied only by pfnDeferredFillIn, and a record left empty. Further cases are a non-failure scode such as S_FALSE, which must still produce a failure, and DISP_E_MEMBERNOTFOUND both returned directly and raised through scode. One more case should let the deferred function read the object's default property again, to show that the recursion stops at the limit.

@@ -1,8 +1,10 @@
 // Lifetime, copying and by-reference access of variants.
 #include <cstring>
 
+#include "platform/ole/OleErrors.h"
 #include "platform/ole/OleInternal.h"
 #include "platform/ole/OleSafeArray.h"
+#include "platform/ole/OleUnknown.h"
 
 namespace ole_detail {
 
@@ -85,22 +87,79 @@
   VariantInit(&value);
 }
 
+namespace {
+
+// One level of default-value nesting, given back on every return path.
+class NestingLevel {
+ public:
+  explicit NestingLevel(int& depth) : depth_(depth) { ++depth_; }
+  ~NestingLevel() { --depth_; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// What an object reports about an error raised inside Invoke. The callee allocates the texts and
+// the caller must free them, so they live as long as this record.
+class RaisedError {
+ public:
+  RaisedError() = default;
+  ~RaisedError() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  RaisedError(const RaisedError&) = delete;
+  RaisedError& operator=(const RaisedError&) = delete;
+
+  // For the pExcepInfo parameter of Invoke.
+  EXCEPINFO* put() { return &info_; }
+
+  // The failure code the object supplied, or DISP_E_EXCEPTION when it supplied none. Meaningful
+  // only after Invoke has returned DISP_E_EXCEPTION.
+  HRESULT code() {
+    // The deferred function is called only for a missing code: the texts it would add are not
+    // used here. Its own result does not matter, since fields it leaves alone stay zero.
+    if (!hasCode() && info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    // A non-failure scode is no usable code; returning it would turn the error into a success.
+    if (FAILED(info_.scode)) return info_.scode;
+    // A 16-bit error number travels in the control facility: 1001 becomes 0x800A03E9.
+    if (info_.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info_.wCode);
+    return DISP_E_EXCEPTION;
+  }
+
+ private:
+  bool hasCode() const { return FAILED(info_.scode) || info_.wCode != 0; }
+
+  EXCEPINFO info_{};
+};
+
+}  // namespace
+
+// An error raised by the default property itself is returned as the object's own failure code, see
+// RaisedError::code.
 HRESULT defaultValue(IDispatch* disp, VARIANT& out) {
   // An object whose default value leads back to an object forever must not recurse forever.
   constexpr int kMaxDepth = 16;
   // Counts nested default-value calls on this thread, so a default property that leads to another
-  // object's default property stops after 16 levels.
+  // object's default property stops after 16 levels. A deferred fill-in runs the object's code as
+  // well, so the level is held until this function returns.
   thread_local int depth = 0;
   if (!disp || depth >= kMaxDepth) return DISP_E_TYPEMISMATCH;
-  ++depth;
+  NestingLevel level(depth);
+  RaisedError raised;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VariantInit(&out);
   HRESULT hr = disp->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                            &none, &out, nullptr, nullptr);
-  --depth;
+                            &none, &out, raised.put(), nullptr);
   if (FAILED(hr)) {
     VariantClear(&out);
-    return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_TYPEMISMATCH : hr;
+    // Only Invoke's own answer means that there is no default property. The same code raised from
+    // inside an existing one is an error of that property and is passed on as it is.
+    if (hr == DISP_E_MEMBERNOTFOUND) return DISP_E_TYPEMISMATCH;
+    return hr == DISP_E_EXCEPTION ? raised.code() : hr;
   }
   return S_OK;
 }
